The thread that beats while a step runs has no name of its own, so in a debugger, a profiler or top it can pass for one of the host's threads. On Linux and macOS it should carry a recognisable name, so that its small steady CPU use can be traced to the engine.

Heartbeat::beat() takes the shared state, locks its mutex and enters an endless loop, and nothing in it tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it. The beating thread therefore shows up under the name of whichever host thread happened to start it. The header says that beats come about every 2 ms while a Heartbeat lives, so this thread is a regular sight in a profile, and a misleading one.

I want the thread to name itself as the first thing beat() does. Naming it from the code that creates it would need the native handle before the thread is detached, and macOS only lets a thread name itself. Doing it inside beat() works on both systems. It also covers a forked child, since any new beating thread there has to enter through beat() too. pthread.h is already included, so no new dependency is needed.

pthread_setname_np takes a thread and a name on Linux, but only a name on macOS, so the call has to depend on the platform. Elsewhere I leave the thread as it is rather than guess at a signature. Linux rejects names longer than 15 characters plus the terminator, and a static_assert catches that at compile time if someone later picks a longer name. I ignore the return value, because the name is only a label and beats must not depend on it.

Suppose a host thread called "render" constructs the first Heartbeat on Linux. Today the beating thread is also listed as "render"; afterwards it is listed as "engine-beat", which is 11 characters, and the host thread keeps its own name. A Linux test can hold a Heartbeat and look for that name in the comm files under /proc/self/task. It should poll briefly, because the thread sets the name only once it runs. It should also check that the constructing thread's name is unchanged.

@@ -57,9 +57,23 @@
     sigset_t previous_;
 };
 
+// Names the calling thread, so that debuggers, profilers and top tell it from the host's own:
+// on Linux it otherwise goes by the name of the thread that started it. Only a label, so a
+// failure is ignored.
+void name_beating_thread() {
+    constexpr char kName[] = "engine-beat";
+    static_assert(sizeof(kName) <= 16, "Linux takes 15 characters and the terminator");
+#if defined(__APPLE__)
+    pthread_setname_np(kName);  // a thread can only name itself there
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), kName);
+#endif
+}
+
 }  // namespace
 
 void Heartbeat::beat() {
+    name_beating_thread();
     Beating &state = beating();
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
